The terminal record's format is hard to follow in FileConfig. Its six JSON keys are typed separately for reading and for writing, so a slip on one side would silently lose a field. Staging turns finished UTF-8 bytes into a QString and streams them back out, with a different failure check from the one used for certificates, and the staging path is assembled twice. Each key, the record's file name and the check for an incomplete write should be stated once, and the staged file should hold the JSON exactly as serialised. Paths, keys and log texts must stay the same.

The record is a flat JSON object with six fields, and this class is both its reader and its writer. readServerConfig() looks up "server_host", "server_port", "domain_host", "domain_port", "terminal_name" and "is_Domain" as literals, and recordOf() types the same six literals again. Only a comment in recordOf() says that the two lists match. The compiler cannot check that, because any string is a valid key.

A mismatch would also be quiet at run time. value() on a missing key gives an undefined QJsonValue, toString() turns that into an empty string, and toBool(false) turns it into false. Suppose somebody changes the key to "serverPort" in recordOf() only. A record written with port "443" then reads back with an empty m_serverPort, and nothing in these lookups logs it. The odd capital in "is_Domain" makes this sort of slip easy.

I therefore want each key to be a named constant that both functions use. A misspelt constant fails to compile, while a misspelt literal does not. The strings themselves stay exactly as they are, including the capital, because records already on disk carry them and the service that installs the staged copy probably depends on them too.

For the type of the constants I choose QLatin1String. QJsonObject::value() has an overload for it, and it converts implicitly to QString, which is what the initialiser list in recordOf() needs. It has no destructor to run at exit, unlike a QString at namespace scope. FileConfig is built inside a function-local static and its constructor needs the keys at once. I declare the constants const rather than constexpr, since the constructor from a plain char pointer may rely on strlen() in older Qt releases, and not every compiler accepts that in a constexpr variable.

I considered a table that pairs each key with a member, so that reading and writing become loops. The members are private, the header stays as it is, and recordOf() takes the server address and the join flag as parameters instead of from the members. A table would need exceptions for half of its rows, so two short explicit lists over shared names are clearer.

The second awkward part is how writeServerConfig() puts the record into the file. recordOf() returns a QByteArray that already holds the UTF-8 JSON. The function decodes it to a QString through constData(), builds a QTextStream on the file, and lets the stream encode the text again. The two conversions cancel each other out, and a reader has to work out that they do.

They cancel only if the stream encodes as UTF-8. That is the default in Qt 6, whereas a QTextStream in Qt 5 follows the locale. Take the terminal name "büro". In the serialised record it occupies five bytes, 62 C3 BC 72 6F. Today it becomes four UTF-16 code units and is then encoded again, which gives the same five bytes under UTF-8. When the QByteArray is written directly, those five bytes reach the file whatever the locale is. With Qt 5 in a non-UTF-8 locale this is a visible difference, and it is the right one, since JSON is expected to be UTF-8.

Writing bytes directly also lets both writers share one failure check. saveCert() compares the result of write() with the size of the content and then flushes. writeServerConfig() checks the stream's status and then flushes the file. Both call warnOfLoss() when something goes wrong. I fold the comparison, the flush and the warning into writeWhole(), and both functions call it once their file is open.

writeWhole() takes the path as a separate argument, even though QFile has fileName(). The present warning prints the path that the caller holds, and passing it on keeps the log line the same without any assumption about what the opening helpers do to the QFile object. The words "is not written whole:" and the use of errorString() stay as well. The function still returns nothing: both writers return void, and their callers go on regardless.

The edge cases of a write behave as before. An empty certificate decodes to an empty QByteArray, write() returns 0, that equals the size, and only the flush decides. On a full disk, QFile may accept a small record into its buffer, so that the write looks complete. The flush then fails and produces the warning, which is why the flush has to remain part of the check. When write() itself falls short, the flush is skipped, just as it is in saveCert() now.

The third part is the path. writeServerConfig() builds the staging directory from QDir::tempPath(), calls cdUp() on that same QDir object to get back to the parent, and later types the whole path again with the file name attached. I keep the directory name and the directory path in two local constants and pass QDir::temp() as the parent. With a temporary directory of "/tmp", the present lines step back up to "/tmp" before creating the subdirectory, while the new lines name "/tmp" from the start. The resulting file path is identical.

I keep the exists() test in front of makePrivateDirectory(), and it still asks about a directory, not about any entry of that name. The helper is documented to do nothing where something already stands, so the test could perhaps go. Dropping it would make this function rely more heavily on the helper, though, and that is a separate decision from how the path is spelled.

The file name "userinfo.json" also belongs to the installed record, which the constructor reads. A small function, recordPathIn(), appends it to a directory, and the constructor and writeServerConfig() both use it. The log messages that mention the name keep their literal text, because they are messages and not paths. The QTextStream include has no further use here and goes too.

A test should write a record whose six fields all have distinct values, including a non-ASCII terminal name and a true join flag. It should check that the staged bytes parse as UTF-8 JSON with exactly the six expected keys, spelled as literals in the test so that a renamed constant is caught. A second case should stage a long record and then a short one, and check that nothing of the first remains. For saveCert(), it is enough to compare the decoded bytes with the file's content, including for empty input. The warning for an incomplete write is harder to provoke portably, so I would check that path by reading the shared function.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTextStream>
 
 #include <QDebug>
 
@@ -19,12 +18,35 @@
 
 namespace {
 
-// Nobody above looks at what came of a write, but the log tells that something is left half done.
-void warnOfLoss(const QString &path, const QFile &file)
-{
-    // Logs the path and the error that QFile recorded; the caller goes on as if the write had
-    // succeeded.
-    qWarning().noquote() << logText(path) << "is not written whole:" << file.errorString();
+// The keys of the terminal record. readServerConfig() and recordOf() both take them from here, so
+// that what the one writes the other finds again. Records on disk carry these names: the spelling
+// stays as it is, the capital in "is_Domain" included.
+
+// The address that the server named when the terminal joined.
+const QLatin1String kServerHostKey("server_host");
+const QLatin1String kServerPortKey("server_port");
+// The address that the user entered.
+const QLatin1String kDomainHostKey("domain_host");
+const QLatin1String kDomainPortKey("domain_port");
+// The terminal itself, and whether it has joined.
+const QLatin1String kTerminalNameKey("terminal_name");
+const QLatin1String kIsDomainKey("is_Domain");
+
+// The record has the same file name where it is installed and where a changed copy is staged.
+QString recordPathIn(const QString &directory)
+{
+    return directory + QStringLiteral("/userinfo.json");
+}
+
+// Writes all of `content` to `file`, which is open, and flushes it. Nobody above looks at what came
+// of a write, but the log tells that something is left half done.
+void writeWhole(const QString &path, QFile &file, const QByteArray &content)
+{
+    // After a write that stores fewer bytes than were given, or a failed flush, the file keeps what
+    // reached it. The path and the error that QFile recorded are logged; the caller goes on as if
+    // the write had succeeded.
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning().noquote() << logText(path) << "is not written whole:" << file.errorString();
 }
 
 } // namespace
@@ -34,7 +56,7 @@
 {
     // Fields that the file does not supply stay empty, and the terminal name falls back on the
     // host name when the file is missing or cannot be opened.
-    readServerConfig(QStringLiteral("/etc/vesk/userinfo.json"));
+    readServerConfig(recordPathIn(QStringLiteral("/etc/vesk")));
 }
 
 FileConfig *FileConfig::GetInstance()
@@ -75,11 +97,7 @@
         qInfo() << "writeCERT open error! ";
         return;
     }
-    const QByteArray content = QByteArray::fromBase64(cert.toLocal8Bit());
-    // A write that stores fewer bytes than were decoded, or a failed flush, is only logged; the
-    // file keeps what reached it.
-    if (file.write(content) != content.size() || !file.flush())
-        warnOfLoss(path, file);
+    writeWhole(path, file, QByteArray::fromBase64(cert.toLocal8Bit()));
 }
 
 QString FileConfig::readHostName() const
@@ -125,22 +143,25 @@
         return;
     }
     // A missing key gives an empty string, and a missing or non-boolean "is_Domain" gives false.
-    m_serverHost = record.value(QStringLiteral("server_host")).toString();
-    m_serverPort = record.value(QStringLiteral("server_port")).toString();
-    m_domainHost = record.value(QStringLiteral("domain_host")).toString();
-    m_domainPort = record.value(QStringLiteral("domain_port")).toString();
-    m_terminalName = record.value(QStringLiteral("terminal_name")).toString();
-    m_isDomain = record.value(QStringLiteral("is_Domain")).toBool(false);
+    m_serverHost = record.value(kServerHostKey).toString();
+    m_serverPort = record.value(kServerPortKey).toString();
+    m_domainHost = record.value(kDomainHostKey).toString();
+    m_domainPort = record.value(kDomainPortKey).toString();
+    m_terminalName = record.value(kTerminalNameKey).toString();
+    m_isDomain = record.value(kIsDomainKey).toBool(false);
 }
 
 QByteArray FileConfig::recordOf(bool isDomain, const QString &serverHost, const QString &serverPort) const
 {
-    // The keys match those that readServerConfig() reads, so a staged record reads back the same;
+    // Every key that readServerConfig() looks up is set, so a staged record reads back the same;
     // domain address and terminal name always come from memory.
     const QJsonObject record{
-        {QStringLiteral("server_host"), serverHost},       {QStringLiteral("server_port"), serverPort},
-        {QStringLiteral("domain_host"), readDomainHost()}, {QStringLiteral("domain_port"), readDomainPort()},
-        {QStringLiteral("terminal_name"), m_terminalName}, {QStringLiteral("is_Domain"), isDomain},
+        {kServerHostKey, serverHost},
+        {kServerPortKey, serverPort},
+        {kDomainHostKey, readDomainHost()},
+        {kDomainPortKey, readDomainPort()},
+        {kTerminalNameKey, m_terminalName},
+        {kIsDomainKey, isDomain},
     };
     return QJsonDocument(record).toJson();
 }
@@ -155,16 +176,14 @@
 void FileConfig::writeServerConfig()
 {
     const QByteArray record = recordOf(readIsDomain(), readServerHost(), readServerPort());
-    const QString text = QString::fromUtf8(record.constData());
-
-    // Only when the directory is missing does the code step up to the temporary directory and make
-    // "vesk" there through makePrivateDirectory.
-    QDir directory(QDir::tempPath() + QStringLiteral("/vesk"));
-    if (!directory.exists()) {
-        directory.cdUp();
-        regularfile::makePrivateDirectory(directory, QStringLiteral("vesk"));
-    }
-    const QString path = QDir::tempPath() + QStringLiteral("/vesk/userinfo.json");
+
+    // The record is staged in a directory of its own below the temporary one, which is made only
+    // when it is missing.
+    const QString directoryName = QStringLiteral("vesk");
+    const QString directoryPath = QDir::tempPath() + QLatin1Char('/') + directoryName;
+    if (!QDir(directoryPath).exists())
+        regularfile::makePrivateDirectory(QDir::temp(), directoryName);
+    const QString path = recordPathIn(directoryPath);
     qDebug().noquote() << "FileConfig::writeServerInfo---strConfig:" << logText(path);
 
     QFile file(path);
@@ -175,12 +194,8 @@
         return;
     }
     qDebug() << "write json success";
-    QTextStream stream(&file);
-    stream << text << Qt::flush;
-    // Both the stream and the file are flushed before the check, so an error from either reaches
-    // the log.
-    if (stream.status() != QTextStream::Ok || !file.flush())
-        warnOfLoss(path, file);
+    // The record is UTF-8 already and goes into the file as it is.
+    writeWhole(path, file, record);
 }
 
 QString FileConfig::getMacAddress() const
